Views call the formatting routines through BL, yet the tests never check BL's long duration or its shortened number. For colours they only check whether BL returns one, not which one. A wrong value there would reach the screen unnoticed.

Please hold these three BL routines to the same expected values as the plain functions. Please also cover the limits the tables miss: negative durations and the minute and hour boundaries, rounding on both sides of a tie and at the change to M, and more malformed and valid colour texts. The comment saying only zero durations are blank should be corrected.

The formatting routines exist in two forms. There are plain functions such as formatoDuracionLarga, formatoNumero and colorHex, and there are static members of BL with the same names, which views call. The tests here should protect what a user reads on screen, so the BL form matters at least as much as the plain one. At present the two forms are not treated equally for long durations, numbers and colours.

In duracionLarga the only comparison is between formatoDuracionLarga(segundos) and esperado. In numero the only comparison is between formatoNumero(n) and esperado. If the BL member of either name called the wrong function, or narrowed its argument on the way, both tests would still pass. The members probably just forward to the plain functions, but that is precisely the kind of small wrapper where a mistaken call goes unseen.

The colour test goes a little further, but stops short. It compares BL::colorHex(texto).isValid() with esperado.isValid(), and its comment admits that only validity is compared. For "#1e4d9c" the table expects 0xFF1E4D9C, yet a BL::colorHex that returned any other valid variant, say with red and blue swapped, would satisfy that check. The value is only read from the plain function's result.

The simplest remedy is to add the BL comparison beside the existing one in each test body, fed from the same row. Both BL::formatoDuracionLarga and BL::formatoNumero take a qint64 and return a QString, just like their plain counterparts, so no conversion is needed. Each row then checks two functions, and a row added later covers both without further effort.

I considered comparing the BL result with the plain result instead of with esperado. That would catch a difference between the two forms, but a failure message would then show two computed values and not the intended one. Separate tests for BL are also unattractive, because new slots have to be declared in the class's header and would repeat the same tables. Comparing with esperado keeps the table as the only reference.

For colours, BL::colorHex returns a QVariant, so I keep the result in a local variable, deVista, and compare its validity first, as today. Only when it is valid do I read value<QColor>().rgba() and compare it with esperado.toUInt(). This mirrors the order already used for the plain result c. The variant most probably holds a QColor, since the plain function yields one and views need something they can use as a colour. The comment about validity must change, because it would no longer be true.

Once both forms are compared, the rows decide how much the tests are worth, so the tables deserve attention too. The long-duration table opens with a comment saying that only zero is blank. The routine's contract is that anything below 1 gives an empty text, so the comment is wrong for negative values, and no row contradicts it. I want rows for -1 and -3600 with an empty expected text. The second guards against an answer such as -1 h 0 min, should the zero test ever become an equality.

The other limits of that table are the minute and the hour. The present rows are 0, 59, 125, 3725 and 7200, so no row sits on either side of the first hour. With 3599 expected as 59 min and 3600 as 1 h 0 min, a comparison written with the wrong strictness fails at once. The rows 60 and 119 both expect 1 min, and 119 separates cutting from rounding more clearly than 125 does, since 125 gives 2 min under either rule.

A row for 7199 completes the set. It is 3600 plus 59 minutes and 59 seconds, so the right text is 1 h 59 min. Code that rounded the minutes could produce 1 h 60 min, which would look plainly broken in a view. Today 7200 is covered but 7199 is not, so that fault would go unnoticed for values just below a full hour.

For numbers, the ties at 1250 and 1050 are covered, but the values just below a tie are not. I add 1049, which must give 1.0K, and the pair 1949 and 1950, which must give 1.9K and 2.0K. The last one also shows that rounding may carry into the whole part while the decimal stays. The row for 1001 expects 1.0K for a related reason: only an exact multiple loses its decimal, so a formatter that strips a trailing .0 has to fail.

The change of unit needs similar care. The existing row 999999 gives 1000.0K because the unit is chosen before rounding. Around it, 999949 gives 999.9K and 999950 is the first number that rounds up to 1000.0K. At 1000000 the text becomes 1M, at 1000001 it is 1.0M, and 1250000 gives 1.3M, so the tie rule is checked in the larger unit as well. On the negative side I add -1 and the smallest qint64, because code that negates its argument to find the magnitude would overflow there.

For colours, the useful additions are texts that a more lenient parser would accept. The texts "+12345", "0x1e4d" and " 1e4d9" each have six characters, and a general number parser may take a sign, a prefix or a leading space. The word orange has six letters and is a colour name that QColor itself knows, yet it is not hexadecimal. Texts of five, seven and eight digits must be refused too. Eight digits matter most, since accepting them would let a text carry its own alpha.

Some valid colours are worth pinning as well. Black, "#000000", has every colour component at zero, so it exposes code that confuses a zero value with no colour; the expected value is 0xFF000000. White without a # and a text in mixed case cover the top of the range and the letters. For "1e4d9c#" the only # is dropped at the end, just as in the middle, so the result is 0xFF1E4D9C. A null variant, which a view may pass, has to give no colour, whether it is treated as absent or as empty text.

Taking "#000000" as an example, the present colour checks would only ask BL for some valid variant, whereas the new comparison requires 0xFF000000 exactly. Taking 3600, no present row uses it, whereas the new row requires 1 h 0 min from both formatoDuracionLarga and its BL counterpart. None of these expectations asks for new behaviour: each follows from the documented rules of the routines or from rows that already exist. No existing row or check is dropped, and the program itself needs no change.

@@ -40,12 +40,24 @@
 {
     QTest::addColumn<qint64>("segundos");
     QTest::addColumn<QString>("esperado");
-    // Only zero is blank. Seconds are cut off, not rounded, so 59 gives 0 min, and 3725 = 3600 +
-    // 125 gives 1 h 2 min.
+    // Zero and negative durations are blank, so 1 second is the shortest that shows a text.
     QTest::newRow("0") << qint64(0) << QString();
+    QTest::newRow("negativo") << qint64(-1) << QString();
+    // A whole hour below zero is blank as well, not -1 h 0 min.
+    QTest::newRow("hora negativa") << qint64(-3600) << QString();
+    QTest::newRow("1") << qint64(1) << u"0 min"_s;
+    // Seconds are cut off, not rounded, so 59 gives 0 min and 119 only 1 min.
     QTest::newRow("59") << qint64(59) << u"0 min"_s;
+    QTest::newRow("60") << qint64(60) << u"1 min"_s;
+    QTest::newRow("119") << qint64(119) << u"1 min"_s;
     QTest::newRow("125") << qint64(125) << u"2 min"_s;
+    // The hours appear at exactly 3600; one second less is still 59 min.
+    QTest::newRow("3599") << qint64(3599) << u"59 min"_s;
+    QTest::newRow("3600") << qint64(3600) << u"1 h 0 min"_s;
+    // 3725 = 3600 + 125.
     QTest::newRow("3725") << qint64(3725) << u"1 h 2 min"_s;
+    // 7199 = 3600 + 59 × 60 + 59: the minutes must not round up to 60 beside the hour.
+    QTest::newRow("7199") << qint64(7199) << u"1 h 59 min"_s;
     QTest::newRow("7200") << qint64(7200) << u"2 h 0 min"_s;
 }
 
@@ -54,6 +66,8 @@
     QFETCH(qint64, segundos);
     QFETCH(QString, esperado);
     QCOMPARE(formatoDuracionLarga(segundos), esperado);
+    // Views call the BL version, so it is held to the same text.
+    QCOMPARE(BL::formatoDuracionLarga(segundos), esperado);
 }
 
 void PruebaFormato::numero_data()
@@ -70,13 +84,30 @@
     QTest::newRow("empate hacia arriba") << qint64(1250) << u"1.3K"_s;
     QTest::newRow("1050") << qint64(1050) << u"1.1K"_s;
     QTest::newRow("15000") << qint64(15000) << u"15K"_s;
+    QTest::newRow("12345") << qint64(12345) << u"12.3K"_s;
+    // Only an exact multiple loses the decimal: 1001 rounds to 1.0 and keeps the zero.
+    QTest::newRow("1001") << qint64(1001) << u"1.0K"_s;
+    // Just below the tie at 1050, so it goes down.
+    QTest::newRow("1049") << qint64(1049) << u"1.0K"_s;
+    // Rounding up may carry into the whole part; the decimal stays there too.
+    QTest::newRow("1949") << qint64(1949) << u"1.9K"_s;
+    QTest::newRow("1950") << qint64(1950) << u"2.0K"_s;
     // The unit is chosen before rounding: 999999 is below a million, so 999.999 rounds to 1000.0
-    // and stays in K.
+    // and stays in K. 999950 is the first number to do so.
+    QTest::newRow("999949") << qint64(999949) << u"999.9K"_s;
+    QTest::newRow("999950") << qint64(999950) << u"1000.0K"_s;
     QTest::newRow("999999") << qint64(999999) << u"1000.0K"_s;
+    // A million is the first number in M, where the same rules hold for multiples and ties.
+    QTest::newRow("1000000") << qint64(1000000) << u"1M"_s;
+    QTest::newRow("1000001") << qint64(1000001) << u"1.0M"_s;
+    QTest::newRow("empate en M") << qint64(1250000) << u"1.3M"_s;
     QTest::newRow("2000000") << qint64(2000000) << u"2M"_s;
     QTest::newRow("2345678") << qint64(2345678) << u"2.3M"_s;
     // Negative numbers are written plainly, however large their magnitude.
+    QTest::newRow("-1") << qint64(-1) << u"-1"_s;
     QTest::newRow("negativo") << qint64(-5000) << u"-5000"_s;
+    // The smallest value has no positive counterpart, so code that negates it would overflow.
+    QTest::newRow("el menor") << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
     // Catches a rounding step that adds to the number before dividing, which would overflow at
     // this value.
     QTest::newRow("el mayor sin desbordar") << std::numeric_limits<qint64>::max() << u"9223372036854.8M"_s;
@@ -87,6 +118,8 @@
     QFETCH(qint64, n);
     QFETCH(QString, esperado);
     QCOMPARE(formatoNumero(n), esperado);
+    // The BL version must take the whole qint64 range too, so it runs through the same rows.
+    QCOMPARE(BL::formatoNumero(n), esperado);
 }
 
 void PruebaFormato::color_data()
@@ -108,6 +141,27 @@
     QTest::newRow("signo") << QVariant(u"-12345"_s) << QVariant();
     QTest::newRow("dos #") << QVariant(u"##123456"_s) << QVariant();
     QTest::newRow("vacío") << QVariant(u""_s) << QVariant();
+    QTest::newRow("solo #") << QVariant(u"#"_s) << QVariant();
+    // A null from a view is a valid variant without a text; it gives no colour either.
+    QTest::newRow("nulo") << QVariant::fromValue(nullptr) << QVariant();
+    // Exactly six digits are wanted. Eight would bring their own alpha, which a text must not set.
+    QTest::newRow("cinco cifras") << QVariant(u"#1e4d9"_s) << QVariant();
+    QTest::newRow("siete cifras") << QVariant(u"#1e4d9c0"_s) << QVariant();
+    QTest::newRow("ocho cifras") << QVariant(u"#ff1e4d9c"_s) << QVariant();
+    // Six characters each, and all of them forms that a lenient number parser may accept.
+    QTest::newRow("signo más") << QVariant(u"+12345"_s) << QVariant();
+    QTest::newRow("prefijo 0x") << QVariant(u"0x1e4d"_s) << QVariant();
+    QTest::newRow("espacio delante") << QVariant(u" 1e4d9"_s) << QVariant();
+    // Spaces around six good digits are not trimmed away.
+    QTest::newRow("espacio detrás") << QVariant(u"#1e4d9c "_s) << QVariant();
+    // QColor knows this name, but it is not hexadecimal.
+    QTest::newRow("nombre de color") << QVariant(u"orange"_s) << QVariant();
+    // Black is a colour like any other: zero in every component must not pass for "no colour".
+    QTest::newRow("negro") << QVariant(u"#000000"_s) << QVariant(0xFF000000u);
+    QTest::newRow("blanco") << QVariant(u"ffffff"_s) << QVariant(0xFFFFFFFFu);
+    QTest::newRow("mezcla de cajas") << QVariant(u"#1E4d9C"_s) << QVariant(0xFF1E4D9Cu);
+    // The single # is dropped at the end of the text as well.
+    QTest::newRow("# al final") << QVariant(u"1e4d9c#"_s) << QVariant(0xFF1E4D9Cu);
 }
 
 void PruebaFormato::color()
@@ -121,8 +175,12 @@
     QCOMPARE(c.has_value(), esperado.isValid());
     if (c)
         QCOMPARE(c->rgba(), esperado.toUInt());
-    // Only validity is compared for the BL version; the value itself is checked on colorHex above.
-    QCOMPARE(BL::colorHex(texto).isValid(), esperado.isValid());
+    // The BL version wraps its colour in a variant for the views. It must agree on validity and,
+    // when there is a colour, hold the same one.
+    const QVariant deVista = BL::colorHex(texto);
+    QCOMPARE(deVista.isValid(), esperado.isValid());
+    if (deVista.isValid())
+        QCOMPARE(deVista.value<QColor>().rgba(), esperado.toUInt());
 }
 
 void PruebaFormato::tipos_data()
